The sample course tests for classified selections and pair selections only confirm that the right answer earns grade 5. A check that ignored the chosen category, or accepted a pair whose second member is still missing, would pass them unnoticed. The pairing check is also meant to accept a pair in either order, yet only the key's own order is tried. For every such exercise, please also confirm that pairs selected second member first still earn grade 5, and that the same words in wrong categories, or a last pair left open, earn less than 5.

Both tests ask a single question of each record: does the key, entered exactly as written, give grade 5? That proves the exercise is solvable, but it says little about the check that awards the grade. A `GetScore` that returned 5 for any set of listed words would satisfy the expectations at the end of both loops. For these two types the interesting part is the category and the pairing, and nothing fails today if either of them stops mattering.

The pairing test has a narrower gap too. The inner loop walks `{pair.first, pair.second}`, so the members always arrive in the key's order. `PairSelection` documents that its check accepts a pair in either order, and a pupil has no way to know which member the key names first. A record that is solvable only in the key's order would be unfair to the pupil, and the present loop cannot reveal that.

The comment above the pair count also deserves a correction. It says that a refused member would leave a pair open and the count short. In `PairSelection`, however, a fragment either starts a new pair or completes the last one, and `second` is empty while a pair waits. An open pair therefore counts as a pair. If a key has one pair and only one member is taken, `pairs().size()` is 1 and `key.size()` is 1, so the count agrees although the pair is unfinished. The grade would probably catch this, but the count does not do what its comment claims.

For classification I add a second round in the same loop body, after the solved round has been graded and released. I take a copy of `task.selections()` before `Release`, because each `ClassifiedWord` already carries the start position, the text and the category. The second round can then select the same ranges without locating every fragment by occurrence number again. The copy has to be a value and not a reference, since `selections()` returns a reference to the task's own list and `Release` returns the task to a blank state.

The wrong category is `entry.category % categories + 1`, which moves each word one category on and sends the last category's words to the first. The result always lies between 1 and `categories`, so it names a button that exists, and with at least two categories it always differs from the right one. The present test already asserts that there are at least two categories.

I considered leaving just one word without a category, which looks like the sharper test. The check compares fragments case-insensitively, though, so a key that lists the same word once capitalised and once in lower case, with the same occurrence number, could still have both entries satisfied by the one remaining selection. Whether the course contains such a key would have to be checked. Moving every word avoids relying on it: the grade could stay at 5 only if the moved words matched the whole key again, which no sensible key allows.

Take a record with two categories whose key puts "дом*1" into category 1 and "идти*1" into category 2. Under the present lines both words are selected, each gets its own category, two selections are counted and grade 5 is expected. With the new lines that round stays as it is. After it, "дом" goes to category 2 and "идти" to category 1, two selections are counted again, and a grade below 5 is expected.

For pairs I need three rounds that differ only in which members are selected and in what order. Repeating the search loop three times would be clumsy, so I move it into `selectMembers`, which takes a plain list of members, and let `membersInOrder` build that list from the key. The search itself does not change: it is still `wholeFragmentStart` from `selectableStart()`, with the same assertion on the result. Because every member is searched for from the start of the selectable text, it does not matter which of the two stands first on the page.

Moving an `ASSERT_GE` into a function has one consequence to handle. A fatal failure in GoogleTest returns only from the function that contains it, so the test would otherwise carry on with a member missing. Each call to `selectMembers` is therefore followed by a look at `HasFatalFailure()`, which ends the test just as the inline assertion does now. `SCOPED_TRACE` still adds the record's description to failures inside the helper.

The swapped round expects the same pair count as the first and grade 5. The open round passes all members but the last and expects the pair count still to equal the key's, the last pair's `second` to be empty, and a grade below 5. `PairSelection` checks an unfinished pair with "?" as its second member, so the key's last pair finds no match. I compare with `EXPECT_LT` and do not name a lower grade, because what matters here is that the exercise is not counted as solved. In the first round I also check that the last pair has its second member, and the size check becomes an `ASSERT_EQ` so that `last()` is never called on an empty list.

With a key of the single pair "день" and "ночь", the present lines select "день", then "ночь", and expect one pair and grade 5. The new lines repeat that, then select "ночь" before "день" and again expect one pair and grade 5. Finally they select only "день": there is still one pair, its `second` is empty, and the grade must be below 5.

I keep the extra rounds inside the two existing tests instead of writing separate ones. They need the same record, the same parsed key and the same panel text, and `BaseTask` promises that every `Build` starts from scratch, so building a record again is ordinary use. The closing expectation in the classification test, that the host received no messages, then covers the new round as well. That should hold, because a wrong answer goes to the result dialog and plain messages are for trouble such as an inaccessible database. The comment at the top of the file needs to describe the wider promise too.

@@ -1,6 +1,8 @@
 // Every classified selection and pair selection exercise of the sample
 // course, built from the store the build writes, must be solvable:
-// selecting and classifying, or pairing, exactly its key gives grade 5.
+// selecting and classifying, or pairing, exactly its key gives grade 5,
+// whichever member of a pair comes first. The same words in wrong
+// categories, or a last pair left open, must give less.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,12 +47,37 @@
     return -1;
 }
 
+// The members of the key's pairs in the order a pupil selects them: pair by pair, each with its
+// first member first or, with `secondFirst`, the other way round.
+QStringList membersInOrder(const QList<WordPair>& key, bool secondFirst) {
+    QStringList members;
+    for (const WordPair& pair : key) {
+        if (secondFirst)
+            members << pair.second << pair.first;
+        else
+            members << pair.first << pair.second;
+    }
+    return members;
+}
+
+// Selects `members` one after the other. Every search starts at the beginning of the selectable
+// text, so a later member may stand before an earlier one. A failed check ends only this function;
+// the caller has to look at HasFatalFailure().
+void selectMembers(PairsTask& task, const QString& text, const QStringList& members) {
+    for (const QString& member : members) {
+        const int start = wholeFragmentStart(text, member, task.selectableStart());
+        ASSERT_GE(start, 0) << member.toStdString();
+        task.selectRange(start, start + int(member.size()) - 1);
+    }
+}
+
 using SampleCourseSelections = SampleCourseTest;
 
 }  // namespace
 
 // Each key entry takes two steps, a selection and then a category, and the text is located by
-// occurrence number as in the plain selection exercises.
+// occurrence number as in the plain selection exercises. A second round puts the same words into
+// wrong categories, which must not solve the exercise.
 TEST_F(SampleCourseSelections, EveryClassificationIsSolvedByItsKey) {
     const QList<ExerciseRecord> records = recordsOfType(8);
     ASSERT_GE(records.size(), 2);
@@ -82,15 +109,29 @@
             // directly.
             task.chooseCategory(entry.category);
         }
-        EXPECT_EQ(task.selections().size(), entries.size());
+        // A copy, since Release empties the task's own list.
+        const QList<ClassifiedWord> solved = task.selections();
+        EXPECT_EQ(solved.size(), entries.size());
         EXPECT_EQ(task.GetScore(), 5);
+        task.Release();
+
+        // Each word one category further on, those of the last category in the first.
+        task.Build(record);
+        for (const ClassifiedWord& entry : solved) {
+            const int start = entry.word.start;
+            task.selectRange(start, start + int(entry.word.text.size()) - 1);
+            task.chooseCategory(entry.category % categories + 1);
+        }
+        EXPECT_EQ(task.selections().size(), solved.size());
+        EXPECT_LT(task.GetScore(), 5);
         task.Release();
     }
     EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
 }
 
 // Pairs carry no occurrence number in the key, so each member is looked up as the first whole word
-// or phrase in the selectable text, whatever its case.
+// or phrase in the selectable text, whatever its case. Each exercise is done three times: in the
+// key's order, with the members of every pair swapped, and with the last member left out.
 TEST_F(SampleCourseSelections, EveryPairingIsSolvedByItsKey) {
     const QList<ExerciseRecord> records = recordsOfType(12);
     ASSERT_GE(records.size(), 2);
@@ -103,19 +144,32 @@
         const QList<WordPair> key = PairSelection::keyPairs(record.Answear);
         ASSERT_FALSE(key.isEmpty());
         ASSERT_LE(key.size(), PairSelection::kCapacity);
-        for (const WordPair& pair : key) {
-            // Two selections in a row form one pair. Both searches start at the beginning of the
-            // text, so the second member may stand before the first.
-            for (const QString& member : {pair.first, pair.second}) {
-                const int start = wholeFragmentStart(text, member, task.selectableStart());
-                ASSERT_GE(start, 0) << member.toStdString();
-                task.selectRange(start, start + int(member.size()) - 1);
-            }
-        }
-        // Half as many pairs as selections must result; a member that was refused would leave a
-        // pair open and the count short.
+        // Two selections in a row form one pair.
+        const QStringList members = membersInOrder(key, false);
+        selectMembers(task, text, members);
+        if (HasFatalFailure()) return;
+        // Half as many pairs as selections must result. An open pair counts too, so the last one
+        // is also checked for its second member.
+        ASSERT_EQ(task.pairs().size(), key.size());
+        EXPECT_FALSE(task.pairs().last().second.isEmpty());
+        EXPECT_EQ(task.GetScore(), 5);
+        task.Release();
+
+        // The check takes a pair in either order.
+        task.Build(record);
+        selectMembers(task, text, membersInOrder(key, true));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(task.pairs().size(), key.size());
         EXPECT_EQ(task.GetScore(), 5);
+        task.Release();
+
+        // Without its second member the last pair stays open and matches nothing in the key.
+        task.Build(record);
+        selectMembers(task, text, members.mid(0, members.size() - 1));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(task.pairs().size(), key.size());
+        EXPECT_TRUE(task.pairs().last().second.isEmpty());
+        EXPECT_LT(task.GetScore(), 5);
         task.Release();
     }
     EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
